In the branches chapter, the steps that answer a visitor's talk each spell out the same work. The praise, the gift, the visit and the break-up all build their tap on a choice by hand. The count of Lu's praises is looked up twice in one step, and client-side coin checks pass the expected amount twice. A reader has to compare near-identical lines to find what differs, and a fix in one can miss the others. Have this shared work written once. Step names, move names, checks and failure texts must stay as they are.

Four steps of this chapter have the same shape. The praise, the helper's gift, the visit and the break-up each call `step` with the screen `"HomeScene"`, and their first move is a `tap` whose finder is a lambda returning `choice(road, code)`. What really differs is the step's name, the move's name, the operation code, the condition that ends the step and, for the praise and the gift, a `collectDrops` move that follows. Those differences are hard to see among the repeated lambda and braces.

The praise step has a second repetition inside it. Its `begin` copies the world, finds `kLu` in `personLikes` and turns a missing entry into 0. Its `keeps` does the same three things again, with the missing-entry rule buried in the last argument of `kept`. The two must agree, because the check is that the count afterwards is one more than the count before. If somebody changed how a missing entry reads in one place only, the step would compare two different notions of the count.

The third repetition is in the amounts. `kept` takes the expected value, the client's value and the world's value. Where the world has not heard of an amount yet, the code passes the expected value again as the world's, so the world side cannot fail. The praise writes `*before + kPraiseCoins` three times for this, counting the top bar check, and the start of the paid date does the same with `*before - kDateCoins`. The gift passes `wantCoins` and `wantStamina` twice each. At a glance the doubled argument looks like a slip, and only the comment in the praise step explains it.

For the taps I add `answerTalk`, which takes the step's name, the choice's name, its code, the end condition and an optional list of further moves. It builds the tap on the choice, appends the further moves in their order and hands everything to `step` with the same screen. A smaller helper that returned only the tap would also work, but each caller would still repeat the screen and the braces around the moves. Since all four steps stay on the home scene, the whole step is the better unit.

The paid date's start stays outside `answerTalk`. Its choice is found by `coinDate`, which looks at more than a code: the name suggests that the price decides, and the talk probably offers two dates under one code. Widening `answerTalk` to accept any finder would serve this one caller and bring the lambdas back into the other four. I would rather keep the parameter a plain code, so that a call reads as "this answer, with this choice".

For the amounts I add `keptOnClient`, which takes the name, the expected value and the client's value and calls `kept` with the expected value in the world's place. The result is the same text as today, including the world's part, because the same four values reach `kept`. The helper's comment says why the world is left out, so the reason now covers the gift and the paid date as well. The praise keeps its own comment, since it explains where that step's coins come from.

I considered a helper that joins the coin check with `shownCoins`, because the two go together in the praise and the paid date. The gift stands in the way: it reports coins, then stamina, then the top bar. A joined helper would either move the stamina text to the end or leave the gift written out by hand. Keeping the helper to a single amount leaves each failure text in its present order and still serves all three steps.

Take a player with 600 coins, a praise that drops 15, and nobody having praised Lu yet. Today `begin` notes 600 and 0, and `keeps` calls `kept` with 1, 1 and the world's count, then with 615, the client's coins and 615. Under the new lines `luPraises` gives the same 0 at the start and the world's 1 at the end, and `keptOnClient` passes 615, the client's coins and 615. With 615 on the client and on the top bar, both versions return an empty text. If the client still held 600, both would report 615 expected, 600 on the client and 615 in the world.

Take next the paid date with the same 600 coins and a price of 100. The present lines compute 500 three times within one statement. The new ones name it `expected` once, then hand it to `keptOnClient` and `shownCoins`. A client that was charged nothing fails with 500 expected and 600 held, exactly as now. `started.change.coins` is left alone, so the amounts check that runs at every step's end gets the same figure as before.

`luInWorld` is a related case. It walks `world.friends` to see whether Lu is there, while the chapter already has `friendRecord`, which returns an empty record when nobody matches. Asking whether the record it returns carries `kLu` answers the same question without a second loop. This relies on an empty record's `uid` not being `kLu`; an unset number in a protobuf message is probably 0 here, which is no player the chapter uses. The function now takes the road, so both places in the break-up that fetched the world for it become shorter.

The world's data needs some care over lifetimes. The praise step holds a local copy while it uses the iterator into `personLikes`, and I do the same in `luPraises`: the copy lives until the integer has been read, and only the integer leaves the function. `luInWorld` works on a record returned by value, so no pointer or reference into the world outlives the call. The break-up check asks the world afresh each time, as it does today.

Timing also has to stay put. The finder inside `answerTalk` captures only the code and looks the choice up on each call, so the tap still waits for a choice that is not there yet. The code is captured by value, because the move runs long after the step was built. `reached` is still evaluated only after every move is done, which matters for the break-up, whose condition includes that its own choice is gone.

I name the end conditions of the visit and the break-up, `entered` and `brokenUp`, as the praise and the gift already do with `praised` and `taken`. The four calls then read alike. The conditions themselves keep both of their parts: the visit needs the apartment and the reply to the enter-house request, and the break-up needs the reply and the vanished choice.

Everything touched sits among the chapter's own helpers and step makers, so nothing outside has to change with it. The chapter is itself a test, and no new case is called for. What should be pinned is that the four steps keep their names, their move names and the order of their moves, that the praise still fails when the world's count does not rise by exactly one, and that the break-up still fails while Lu remains on either friend list. Playing the branches chapter with the chapter it needs goes through all of these steps.

@@ -172,6 +172,21 @@
     return {};
 }
 
+// The open talk answered by its choice of code `code` (named `what`), then the moves `after`, until `reached` holds.
+RoadStep answerTalk(const std::string& name, const std::string& what, int code,
+                    std::function<bool(GameRoad&)> reached, std::vector<RoadMove> after = {}) {
+    std::vector<RoadMove> moves{tap(what, [code](GameRoad& road) { return choice(road, code); })};
+    for (RoadMove& move : after)
+        moves.push_back(std::move(move));
+    return step(name, "HomeScene", std::move(reached), std::move(moves));
+}
+
+// `kept` for an amount the world has not heard of yet (it does with the next request): only the client's is
+// compared, the world's is taken to be as expected.
+std::string keptOnClient(const std::string& what, long long expected, long long client) {
+    return kept(what, expected, client, expected);
+}
+
 std::vector<RoadMove> toPub() {
     std::vector<RoadMove> moves = travelBy("the street's plane list", kSquare);
     for (RoadMove& move : travelBy("the square's bus list", kPub))
@@ -183,12 +198,15 @@
     return FriendDB::getInstance()->getPlayerFriendDataById(kLu) != nullptr;
 }
 
-bool luInWorld(const standin::WorldData& world) {
-    for (const protodata::PlayerDataPro& person : world.friends) {
-        if (person.uid() == kLu)
-            return true;
-    }
-    return false;
+bool luInWorld(GameRoad& road) {
+    return friendRecord(road, kLu).uid() == kLu;
+}
+
+// How many praises of Lu the world counts.
+int luPraises(GameRoad& road) {
+    const standin::WorldData world = road.peers().world().data();
+    const auto given = world.personLikes.find(kLu);
+    return given == world.personLikes.end() ? 0 : given->second;
 }
 
 VisitApartmentLayer* visiting(GameRoad& road) {
@@ -222,23 +240,17 @@
     const auto praised = [](GameRoad& road) {
         return !bubble(road) && !dropsLying(road) && road.repliedInStep(HandlerGame::kLikePersonCmdId);
     };
-    RoadStep praise = step("visitor praised", "HomeScene", praised,
-                           {tap("the praise choice", [](GameRoad& road) { return choice(road, kPraise); }),
-                            collectDrops("the praise's drop")});
+    RoadStep praise =
+        answerTalk("visitor praised", "the praise choice", kPraise, praised, {collectDrops("the praise's drop")});
     praise.begin = [before, likes](GameRoad& road) {
         *before = coins();
-        const standin::WorldData world = road.peers().world().data();
-        const auto given = world.personLikes.find(kLu);
-        *likes = given == world.personLikes.end() ? 0 : given->second;
+        *likes = luPraises(road);
     };
     praise.keeps = [before, likes](GameRoad& road) {
-        const standin::WorldData world = road.peers().world().data();
-        const auto given = world.personLikes.find(kLu);
-        std::string wrong =
-            kept("Lu's praises", *likes + 1, *likes + 1, given == world.personLikes.end() ? 0 : given->second);
         // The drop's coins are the player's at once; the world hears of them with the next request.
-        wrong += kept("coins", *before + kPraiseCoins, coins(), *before + kPraiseCoins);
-        return wrong + shownCoins(road, *before + kPraiseCoins);
+        const long long expected = *before + kPraiseCoins;
+        return kept("Lu's praises", *likes + 1, *likes + 1, luPraises(road)) +
+               keptOnClient("coins", expected, coins()) + shownCoins(road, expected);
     };
     praise.change.coins = kPraiseCoins;
     steps.push_back(praise);
@@ -273,14 +285,13 @@
 
     auto before = std::make_shared<std::pair<long long, long long>>();
     const auto taken = [](GameRoad& road) { return !bubble(road) && !dropsLying(road); };
-    RoadStep take = step("helper's gift", "HomeScene", taken,
-                         {tap("the gift's choice", [](GameRoad& road) { return choice(road, kGift); }),
-                          collectDrops("the gift's drop")});
+    RoadStep take =
+        answerTalk("helper's gift", "the gift's choice", kGift, taken, {collectDrops("the gift's drop")});
     take.begin = [before](GameRoad&) { *before = {coins(), stamina()}; };
     take.keeps = [before, gift](GameRoad& road) {
         const long long wantCoins = before->first - gift->getmoney();
         const long long wantStamina = before->second - gift->getstamina();
-        return kept("coins", wantCoins, coins(), wantCoins) + kept("stamina", wantStamina, stamina(), wantStamina) +
+        return keptOnClient("coins", wantCoins, coins()) + keptOnClient("stamina", wantStamina, stamina()) +
                shownCoins(road, wantCoins);
     };
     take.changeOf = [gift](GameRoad&) {
@@ -299,10 +310,10 @@
     steps.push_back(openTalk("befriended player's talk again", [](GameRoad& road) {
         return choice(road, kVisit) ? std::string() : std::string("the talk offers no visit");
     }));
-    RoadStep visit =
-        step("visit to the visitor's apartment", "HomeScene",
-             [](GameRoad& road) { return visiting(road) && road.repliedInStep(HandlerGame::kEnterHouseCmdId); },
-             {tap("the visit choice", [](GameRoad& road) { return choice(road, kVisit); })});
+    const auto entered = [](GameRoad& road) {
+        return visiting(road) && road.repliedInStep(HandlerGame::kEnterHouseCmdId);
+    };
+    RoadStep visit = answerTalk("visit to the visitor's apartment", "the visit choice", kVisit, entered);
     visit.keeps = [](GameRoad& road) {
         const standin::WorldData world = road.peers().world().data();
         VisitUserDB* visited = VisitUserDB::getInstance();
@@ -349,19 +360,18 @@
     steps.push_back(openTalk("befriended player's talk once more", [](GameRoad& road) -> std::string {
         if (!choice(road, kBreakUp))
             return "the talk offers no break-up";
-        return luOnClient() && luInWorld(road.peers().world().data()) ? std::string()
-                                                                      : "Lu is no friend before the break-up";
+        return luOnClient() && luInWorld(road) ? std::string() : "Lu is no friend before the break-up";
     }));
     // The break-up ends the friendship on both sides.
-    RoadStep ended =
-        step("break-up", "HomeScene",
-             [](GameRoad& road) { return road.repliedInStep(HandlerGame::kAddFriendCmdId) && !choice(road, kBreakUp); },
-             {tap("the break-up choice", [](GameRoad& road) { return choice(road, kBreakUp); })});
+    const auto brokenUp = [](GameRoad& road) {
+        return road.repliedInStep(HandlerGame::kAddFriendCmdId) && !choice(road, kBreakUp);
+    };
+    RoadStep ended = answerTalk("break-up", "the break-up choice", kBreakUp, brokenUp);
     ended.keeps = [](GameRoad& road) {
         std::string wrong;
         if (luOnClient())
             wrong += "Lu is still on the client's friend list;";
-        if (luInWorld(road.peers().world().data()))
+        if (luInWorld(road))
             wrong += " Lu is still on the world's friend list;";
         return wrong;
     };
@@ -421,8 +431,8 @@
              {tap("the date in coins", coinDate)});
     started.begin = [before](GameRoad&) { *before = coins(); };
     started.keeps = [before](GameRoad& road) {
-        return kept("coins", *before - kDateCoins, coins(), *before - kDateCoins) +
-               shownCoins(road, *before - kDateCoins);
+        const long long expected = *before - kDateCoins;
+        return keptOnClient("coins", expected, coins()) + shownCoins(road, expected);
     };
     started.change.coins = -kDateCoins;
     steps.push_back(started);
